The flip-and-rotate event test picks its exact angle (0, 90, -90, 180, -180 or 45 degrees) and its flips from the same round number, and the two are tied together. As a result, angle 0 is never tried with a horizontal flip, so plain left-right mirroring goes untested, and 90 degrees is never tried without one. We want every exact angle compared with the reference under all four flip combinations. We also want mirroring without rotation checked against coordinates worked out by hand, including events outside the area. A failing round should say which flips it used.

In FlipAndRotationMatchTheReference the round number decides everything that is not random. `flipHorizontally` is the lowest bit of `round`, `flipVertically` is the next bit, and every fifth round takes an entry of `exactAngles` at index `(round / 5) % 6`. That looks like a good mix, but the index and the lowest bit are not independent. For a round that is a multiple of 5, `round` and `round / 5` have the same parity, and taking the remainder by 6 keeps that parity. Even indices therefore always come with no horizontal flip, and odd indices always come with one.

The consequence is that 0, -90 and -180 degrees are only tested without the horizontal flip, while 90, 180 and 45 degrees are only tested with it. Half of the 24 pairings of angle and flips never occur, however many rounds run. The worst gap is angle 0. The other rounds draw a float between -180 and 180, which is practically never exactly zero, so they do not fill it. `flipRotateEvents` takes a separate path when the transform does not rotate, so horizontal mirroring on that path is not compared with anything in this test.

Two rounds show the difference. Round 30 has index 0 today, so its angle is 0, its horizontal flip is off and its vertical flip is on; every other round at angle 0 is also a multiple of 30 and therefore even. Round 5 has index 1 today, which gives 90 degrees with the horizontal flip on. If I hold one exact angle for 20 rounds, round 5 has index 0 and becomes angle 0 with only the horizontal flip. Rounds 0, 10 and 15 then give angle 0 with no flip, with only the vertical flip and with both.

Twenty is the right length because the flips repeat every 4 rounds and the exact angles come every 5, and these numbers have no common factor. The four exact rounds in each stretch of 20 thus meet the four flip combinations once each. I could instead add nested loops over angles and flips, but that would repeat the set-up of areas, events and comparison that this loop already has. Changing only the index also leaves the choice between an exact and a random angle where it is, so the generator is drawn from in the same order as before.

The six angles need 120 rounds to meet every combination. That is easy to break later by lowering `ROUNDS` or by adding an angle, and nothing would fail when it happened. I therefore tie the index to the size of the array and add a `static_assert` that there are enough rounds. This needs `std::size`, so I include `<iterator>` for it. The failure message currently gives the round and the angle, and I add the two flips so that a reader does not have to work them out from the bits.

The reference mirrors with the same kind of expression as the module, a subtraction from the last column or row followed by narrowing to 16 bits. A mistake shared by both would pass unnoticed. A small separate test with literal coordinates in a 6 x 4 area closes that hole at angle 0. A pixel at (2, 1) must land at (3, 2) when both flips are on, at (3, 1) with only the horizontal one and at (2, 2) with only the vertical one.

The edge cases worth pinning down are events outside the area, because without rotation they pass unchecked. An event at (-1, 4) mirrors to (6, -1) and must still be in the output. At the limits of the type the result wraps: column -32768 gives 5 + 32768 = 32773, which is -32763 in 16 bits, and row 32767 gives 3 - 32767 = -32764, which fits. I compare whole vectors, so the order, the timestamps and the number of events are checked as well.

All of this concerns the tests only. The expected values follow from the arithmetic in `flipRotateEvents`, and the reference likewise leaves an event unchecked at angle 0, so the newly reached pairings should agree with the module as it stands. I leave out hand-written values for the quarter turns: the single-precision cosine of 90 degrees is not exactly zero, so literals at the borders would pin down rounding more than geometry, and the reference already covers those angles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -81,14 +82,21 @@
 TEST(GeometryEventsTest, FlipAndRotationMatchTheReference) {
     std::mt19937 random(14122026);
     std::uniform_real_distribution<float> angles(-180.0f, 180.0f);
-    const float exactAngles[] = {0.0f, 90.0f, -90.0f, 180.0f, -180.0f, 45.0f};
+    constexpr float exactAngles[] = {0.0f, 90.0f, -90.0f, 180.0f, -180.0f, 45.0f};
+    constexpr int exactAngleCount = static_cast<int>(std::size(exactAngles));
+    // Every fifth round takes an exact angle, the same one for 20 rounds: the flips repeat every four rounds, so the
+    // four exact rounds among those 20 meet the four combinations of flips.
+    constexpr int roundsPerExactAngle = 20;
+    static_assert(ROUNDS >= roundsPerExactAngle * exactAngleCount,
+                  "too few rounds for every exact angle to meet every combination of flips");
     for (int round = 0; round < ROUNDS; round++) {
         ek::test::FlipRotateSettings settings{};
         settings.width = std::uniform_int_distribution<int32_t>(1, 1280)(random);
         settings.height = std::uniform_int_distribution<int32_t>(1, 960)(random);
         settings.flipHorizontally = (round & 1) != 0;
         settings.flipVertically = (round & 2) != 0;
-        settings.angle = (round % 5 == 0) ? exactAngles[(round / 5) % 6] : angles(random);
+        settings.angle =
+            (round % 5 == 0) ? exactAngles[(round / roundsPerExactAngle) % exactAngleCount] : angles(random);
 
         const ek::geometry::FlipRotation transform(settings.width, settings.height, settings.flipHorizontally,
                                                    settings.flipVertically, settings.angle);
@@ -97,7 +105,38 @@
         ek::geometry::flipRotateEvents(events, transform, out);
         ASSERT_EQ(
             out, expectedOf(events, [&](const Event &event) { return ek::test::referenceFlipRotate(event, settings); }))
-            << "round " << round << ", angle " << settings.angle;
+            << "round " << round << ", angle " << settings.angle << ", flipped horizontally "
+            << settings.flipHorizontally << ", vertically " << settings.flipVertically;
+    }
+}
+
+// Worked out by hand in an area of 6 x 4 pixels: without a rotation events outside the area are mirrored and kept as
+// well, their coordinates wrapping in 16 bits.
+TEST(GeometryEventsTest, MirroringWithoutRotationKeepsEveryEvent) {
+    struct Mirrored {
+        int16_t x;
+        int16_t y;
+        int16_t mirroredX;
+        int16_t mirroredY;
+    };
+    const Mirrored pixels[] = {{0, 0, 5, 3},  {5, 3, 0, 0},  {2, 1, 3, 2},
+                               {3, 0, 2, 3},  {-1, 4, 6, -1}, {6, -2, -1, 5},
+                               {-32768, 32767, -32763, -32764}, {32767, -32768, -32762, -32765}};
+    for (const bool horizontally : {false, true}) {
+        for (const bool vertically : {false, true}) {
+            std::vector<Event> events;
+            std::vector<Event> expected;
+            for (const Mirrored &pixel : pixels) {
+                const auto timestamp = static_cast<int64_t>(events.size());
+                events.push_back(ek::test::storedEvent(timestamp, pixel.x, pixel.y));
+                expected.push_back(ek::test::storedEvent(timestamp, horizontally ? pixel.mirroredX : pixel.x,
+                                                         vertically ? pixel.mirroredY : pixel.y));
+            }
+            const ek::geometry::FlipRotation transform(6, 4, horizontally, vertically, 0.0f);
+            std::vector<Event> out;
+            ek::geometry::flipRotateEvents(events, transform, out);
+            EXPECT_EQ(out, expected) << "flipped horizontally " << horizontally << ", vertically " << vertically;
+        }
     }
 }
 
